The setters that keep a chosen period in order, SetPeriodStart, SetPeriodEnd, setStartDate and setEndDate, spell out simple limits as assignments followed by corrective ifs, in one case nested. State each limit directly so the rules are easier to read, with the same results for every input.

SetPeriodStart and SetPeriodEnd both finish with the same two-line check that raises periodEnd to periodStart, although each is just taking the larger of two values. In setStartDate the rule is harder to see: it stores value, may overwrite it with now, and may overwrite that with endDate. The nested ifs amount to the smaller of now and endDate, used only when value is after endDate. The correction in setEndDate is likewise a plain minimum.

I write these limits with std::min and std::max, since SetPeriodEnd and setEndDate already use std::min for the limit at now. A shared helper for the repeated check would cover only the two filter setters and leave the nested ifs in place. In SetPeriodEnd, std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and SetPeriodStart never compares the start with now. Taking the minimum first and the maximum second keeps today's precedence: with start 300, now 200 and value 250, the end becomes 200 and then 300, both before and after.

In setStartDate the condition on value has to stay. A bare std::min(value, endDate) would be shorter but wrong: with endDate 100, now 80 and value 120, the present code gives 80, whereas that form would give 100. The new expression takes the smaller of 80 and 100 and still gives 80. With now 150 instead, both forms give 100, which is what the comment above the function promises. SetPeriodStart must also still accept a missing oldest and then take value unchanged.

The dialogs pass picker values straight into these setters, so the signatures and results must not move, and the existing comments stay true. Tests should pin down the start that lies after now in SetPeriodEnd, and setStartDate with now on either side of endDate. They should also cover a value equal to endDate, which is kept because the comparison is strict.

@@ -67,16 +67,13 @@
 // the end to 200.
 void SetPeriodStart(ProtocolFilter& filter, int64_t value, std::optional<int64_t> oldest)
 {
-    filter.periodStart = oldest && value < *oldest ? *oldest : value;
-    if (filter.periodEnd < filter.periodStart)
-        filter.periodEnd = filter.periodStart;
+    filter.periodStart = oldest ? std::max(value, *oldest) : value;
+    filter.periodEnd = std::max(filter.periodEnd, filter.periodStart);
 }
 
 void SetPeriodEnd(ProtocolFilter& filter, int64_t value, int64_t now)
 {
-    filter.periodEnd = std::min(value, now);
-    if (filter.periodEnd < filter.periodStart)
-        filter.periodEnd = filter.periodStart;
+    filter.periodEnd = std::max(std::min(value, now), filter.periodStart);
 }
 
 int ProtocolPageCount(int32_t shownRows)
@@ -114,12 +111,7 @@
 // now 150, a value of 120 becomes 100.
 void PeriodPickers::setStartDate(int64_t value, int64_t now)
 {
-    startDate = value;
-    if (startDate > endDate) {
-        startDate = now;
-        if (startDate > endDate)
-            startDate = endDate;
-    }
+    startDate = value > endDate ? std::min(now, endDate) : value;
 }
 
 void PeriodPickers::setStartTime(int64_t value)
@@ -135,8 +127,7 @@
 {
     endDate = std::min(value, now);
     // Here the start gives way to the end, whereas setStartDate leaves the end as it is.
-    if (startDate > endDate)
-        startDate = endDate;
+    startDate = std::min(startDate, endDate);
 }
 
 void PeriodPickers::setEndTime(int64_t value, int64_t now)
